Saving an article's tags can put a tag into the sidebar's tag section a second time. This happens when the existing entry, or a folder of the same name, has a label id with "-" as its user part while the account's user id is now known, or the other way round. For the same reason, removing the tag whose articles are on display leaves the old list standing. A tag should be recognised by its name in both cases, so that the sidebar keeps one entry per name and the list reloads when it should.

The trouble starts in tagId. It asks the connector for selfUserID and puts "-" in its place when the answer is empty. The same tag name therefore has two possible ids over the life of the program: "user/-/label/News" while the user id is unknown, and, for an account whose user id is 42, "user/42/label/News" once it is known. Both stand for one label of the same user.

applyTagChanges treats these ids as if they were stable. It fills known with the nodeKey of each child of sidebar node "4" and with every category of every subscription, and then skips an added name only when known contains tagId(name) exactly. The reload decision has the same weakness, because it compares tagId(name) with currentFeed as whole strings. In both places a differing user part makes one tag look like two.

The "-" form does not come only from tagId. SubscriptionRules::newFolderLabel is documented to return "user/-/label/<name>" for a new folder, so a subscription's categories can probably hold that form while the connector already knows the user id. In that situation, tagging an article with the name of a fresh folder gets past the check that exists to prevent a second entry.

Take a sidebar whose node "4" has the child "user/-/label/News", a connector that answers "42", and an article that gains the tag "News". At present known holds "user/-/label/News", tagId gives "user/42/label/News", the lookup fails, and addChild creates a second row captioned "News". With names compared, known holds "News", the lookup succeeds, and the loop continues without touching the sidebar or the tag set.

The removal side behaves alike. If currentFeed is "user/-/label/News" and "News" is removed while the user id is "42", the comparison is between "user/42/label/News" and "user/-/label/News", so reload stays false and the visible list keeps showing the article under a tag it no longer has. Comparing the name "News" with the name inside currentFeed gives true, and reloadList then runs if it is set. When currentFeed is "user/42/label/News", the answer is true both before and after.

I want the name to be the identity here, and SubscriptionRules already reads names out of label ids. folderNames is declared to return the names of the user labels in a list, so I can gather the ids as today and convert them once into a set of names. That keeps each lookup in the loop cheap. Calling inFolderNamed for each added name would also work, but it would search every id again each time. Splitting the ids by hand in this class would duplicate a rule that belongs elsewhere, and a naive split would mishandle names that contain "/", which the rules class promises to keep whole.

Another option is to normalise the ids, rewriting every user part to "-" before comparing or changing tagId to return always one form. I reject the second because the id becomes the key of a sidebar node and an entry of the engine's tag set, and other code probably relies on that form. New entries should keep the id they get today, so tagId keeps its result, and only the comparisons move away from it. A comment beside its fallback can say why its ids are unsuitable for equality checks.

The current feed need not be a label at all: it may be an ordinary feed or a special stream. Since folderNames is described as covering user labels only, I expect an empty list for those. I therefore ask whether the resulting list contains the name, rather than taking its first element, because a missing first element would compare equal to an empty name. How folderNames treats ids that are not labels still has to be checked in its implementation. A label under some other user's id would also match by name. I accept that, since the sidebar captions its tags by bare name and two such rows could not be told apart.

Inside the loop, the name has to enter known as soon as it is accepted, just as the id does now, so that a name repeated in added still creates one child. The id is then needed only for a name that is really new, which means tagId can be called after the check. The tag set is still written back after the loop, and the notification still follows it. The database rows are written by name, so they do not depend on which form the id has.

A test should give node "4" a child with the "-" form, let the connector know a user id, save that tag on an article, and expect no further child. The mirrored case, with the child under the user id and the connector answering an empty string, deserves the same check, as does a subscription category in the "-" form. For removal, a test should set currentFeed to the "-" form and expect reloadList to run once, and then set it to a label with another name and expect no reload.

@@ -5,7 +5,8 @@
  * a named flow in m_flows that asks the connector on a worker. Only a successful reply comes back
  * to the main thread through MainThread::runSync, guarded by a QPointer in case this object was
  * destroyed. Tag changes then update the article's labels, optionally the sidebar's tag section
- * and the engine's tag set, and the database.
+ * and the engine's tag set, and the database. Whether a tag is already known or is the one being
+ * shown is decided by its name, because the user part of a label id may be the user id or "-".
  */
 #include "app/articles/ArticleSheets.h"
 
@@ -51,6 +52,28 @@
     return sheet;
 }
 
+// The label names the sidebar has already: those of the children of its node "4" and of every
+// subscription's categories. Names and not ids, since two ids of one label may differ in their
+// user part.
+QSet<QString> knownLabelNames(const Sidebar &sidebar, SyncEngine &engine)
+{
+    QStringList ids;
+    for (const SidebarNodePtr &node : sidebar.getChildrenForNode(QStringLiteral("4")))
+        ids.append(node->nodeKey());
+    for (const SubscriptionObjectPtr &subscription : engine.state().allSubscriptions()) {
+        for (const QString &cat : subscription->cats())
+            ids.append(cat);
+    }
+    const QStringList names = SubscriptionRules::folderNames(ids);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Whether `streamId` is a label called `name`, whatever its user part.
+bool isLabelNamed(const QString &streamId, const QString &name)
+{
+    return SubscriptionRules::folderNames(QStringList { streamId }).contains(name);
+}
+
 } // namespace
 
 ArticleSheets::ArticleSheets(Parts parts, QObject *parent)
@@ -87,7 +110,9 @@
 QString ArticleSheets::tagId(const QString &name) const
 {
     QString user = m_parts.connector->selfUserID();
-    // With an empty user id and name "News", the result is "user/-/label/News".
+    // With an empty user id and name "News", the result is "user/-/label/News". Once the user id
+    // is known the same name gives another id, so ids made here are not fit for telling whether
+    // two labels are the same.
     if (user.isEmpty())
         user = QStringLiteral("-");
     return QStringLiteral("user/%1/label/%2").arg(user, name);
@@ -125,25 +150,16 @@
     SyncEngine &engine = *m_parts.engine;
     if (!added.isEmpty()) {
         if (UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("sidebaritems4"))) {
-            // known collects the ids of the existing children of sidebar node "4" and every
-            // subscription's categories. A name whose id is already there gets no new sidebar
-            // child.
-            QSet<QString> known;
-            for (const SidebarNodePtr &node :
-                 m_parts.sidebar->getChildrenForNode(QStringLiteral("4")))
-                known.insert(node->nodeKey());
-            for (const SubscriptionObjectPtr &subscription : engine.state().allSubscriptions()) {
-                for (const QString &cat : subscription->cats())
-                    known.insert(cat);
-            }
+            // A name that a tag or a folder already has gets no new sidebar child.
+            QSet<QString> known = knownLabelNames(*m_parts.sidebar, engine);
             QSet<QString> tags = engine.state().allTags();
             for (const QString &name : added) {
+                if (known.contains(name))
+                    continue;
+                // The name is added to known right away, so a name repeated in added creates one
+                // child only.
+                known.insert(name);
                 const QString id = tagId(name);
-                if (known.contains(id))
-                    continue;
-                // The id is added to known right away, so a name repeated in added creates one
-                // child only.
-                known.insert(id);
                 m_parts.sidebar->addChild(
                     QStringLiteral("4"), id, name,
                     SidebarIcon::resource(QStringLiteral("labelmenu"), QStringLiteral("png")),
@@ -164,8 +180,8 @@
     for (const QString &name : removed) {
         engine.removeTagFromDB(name, article->postID());
         // A reload is needed when a removed tag is the feed being shown. For example, removing
-        // "News" while currentFeed is tagId("News").
-        reload = reload || tagId(name) == engine.state().currentFeed();
+        // "News" while currentFeed is "user/-/label/News", or the same label under the user id.
+        reload = reload || isLabelNamed(engine.state().currentFeed(), name);
     }
     if (reload && m_parts.reloadList)
         m_parts.reloadList();
